The step texts for evaluated quotients and powers only name the two numbers. A learner who sees (-2)^4 turn into 16, or 5^0 into 1, is not told why the result has that sign or value. Please let these texts end with a short, translatable explanation in these cases: zero divided by another number, division by 1, a quotient of two negative numbers, the exponents 0 and 1, negative exponents, and a negative base with an even or odd whole exponent. Other quotients and powers should keep the text they have today, and callers should not have to change.

QuotientEvaluated and PowerEvaluated both build step.html from kCenter, one translated sentence pair with two arg values, and kCenterEnd. The wording is the same whatever the numbers are. For the base text -2 and the exponent text 4 the step says that the base -2 has been exponentiated by the exponent 4, and nothing more. That is accurate, but it leaves out the sign rule, which is what a learner is most likely to stumble over.

I add the explanation as a closing paragraph and leave the present sentences alone. Rewriting the main sentence for each case would multiply long strings full of links, and it would discard translations that probably exist for the current source text. With a closing paragraph, each rule is one short string of its own, and a language without a translation for it still shows its translated main sentence, followed by the new one in the source language.

The choice of sentence goes into two helpers in the anonymous namespace, QuotientRemark and PowerRemark, which take the same texts as the public functions and return an empty QString when no rule applies. The signatures stay as they are, so the simplify and solve rules that call these functions need no change. The helpers call ExplanationEvaluate::tr with literals, so the new strings share the translation context of the existing ones and are cached in the same way.

For quotients, a numerator of 0 over a denominator other than 0 gets the sentence about zero. A denominator of 1 gets the sentence that the number stays unchanged, and two leading minus signs get the one about a positive quotient. I considered a sentence for a number divided by itself, but leave it out. The arguments are texts as shown, so two different values might be rounded to the same text, and equal texts do not prove equal numbers.

For powers, the exponents 0 and 1 are settled first and return at once. The exponent 0 is skipped when the base is also 0, because the sentence about a result of 1 does not hold there. After that, two independent facts can apply together: a negative exponent means a reciprocal, and a negative base takes its sign from the parity of the exponent. PowerRemark therefore collects these in one string. With -2 and -3 it first says that the result is 1 divided by the power with the exponent 3, and then that the exponent is odd, so the result is negative. Both fit -1/8.

Parity needs a whole number, so I read the exponent with toLongLong and check its success flag. An exponent text such as 0.5 fails the conversion and adds no parity sentence, and so does an integer too large for the type. Comparing the remainder with zero also works for negative odd exponents, where the remainder is -1. Reading the number as a double would accept more notations, but it could call a large rounded value even without good reason.

Two examples show the difference. With the base 2 and the exponent 40, the present text has the two paragraphs about base and exponent, and the new text is identical, because PowerRemark returns an empty string. With the numerator -6 and the denominator -3, the present text ends after the denominator -3, while the new one continues with a paragraph saying that both numbers are negative, so the quotient is positive.

The comments need some care as well. The one in the namespace says that each function stands on its own, which is no longer true once two of them rely on helpers, so I reword it. The comments at the quotient and the power should mention the closing sentence too. The helpers recognise a negative number by an ASCII hyphen at the start, which matches the number texts the existing test passes. It is still worth checking that no caller passes a typographic minus, since such a text would simply get no sign explanation.

A test should pin down one input per sentence, plus the inputs that must stay silent: -3 over 4, 2 to the power of 40, 0 over 0, 0 to the power of 0, and a negative base with the exponent 0.5. The pair of -2 and -3 as a power deserves its own check, because it is the case where two sentences appear and their order matters. For 5 to the power of 0, the check should find the sentence about the exponent 0 exactly once.

@@ -10,16 +10,64 @@
 
 namespace {
 
-// Writes the sentences shown for steps in which numbers are evaluated. Each function stands on its
-// own and assigns step.html whole, so text set earlier on the step is replaced, and the caller
-// gets its result through the step alone. Quotients and minus zero also set highlightMinus.
+// Writes the sentences shown for steps in which numbers are evaluated. Each function of the class
+// assigns step.html whole, so text set earlier on the step is replaced, and the caller gets its
+// result through the step alone. Quotients and minus zero also set highlightMinus.
 const QString kCenter = QStringLiteral("<center>");
 const QString kCenterEnd = QStringLiteral("</center>");
+
+bool IsNegative(const QString &number)
+{
+    return number.startsWith(QLatin1Char('-'));
+}
+
+// The closing sentence that names the rule behind a quotient's value or sign; empty where no rule
+// applies. Equal texts get none: they may be two different numbers rounded alike.
+QString QuotientRemark(const QString &numerator, const QString &denominator)
+{
+    if (numerator == QLatin1String("0") && denominator != QLatin1String("0"))
+        return ExplanationEvaluate::tr("<p>Zero divided by any other number is zero.</p>");
+    if (denominator == QLatin1String("1"))
+        return ExplanationEvaluate::tr("<p>Dividing by 1 leaves a number unchanged.</p>");
+    if (IsNegative(numerator) && IsNegative(denominator))
+        return ExplanationEvaluate::tr(
+            "<p>Both numbers are negative, so the quotient is positive.</p>");
+    return QString();
+}
+
+// The same for a power. A negative exponent and a negative base each add a sentence.
+QString PowerRemark(const QString &base, const QString &exponent)
+{
+    if (exponent == QLatin1String("0") && base != QLatin1String("0"))
+        return ExplanationEvaluate::tr(
+            "<p>Any number other than zero with the exponent 0 gives 1.</p>");
+    if (exponent == QLatin1String("1"))
+        return ExplanationEvaluate::tr("<p>The exponent 1 leaves the base unchanged.</p>");
+
+    QString remark;
+    if (IsNegative(exponent))
+        remark = ExplanationEvaluate::tr("<p>The exponent is negative, so the result is 1 divided "
+                                         "by the power with the exponent %1.</p>",
+                                         "NOTE:%1 represents 'b' in the equation 'a^-b = 1/a^b'")
+                     .arg(exponent.mid(1));
+    // Only a whole exponent is even or odd; any other text fails to convert.
+    bool whole = false;
+    const qlonglong value = exponent.toLongLong(&whole);
+    if (IsNegative(base) && whole) {
+        if (value % 2 == 0)
+            remark += ExplanationEvaluate::tr(
+                "<p>The base is negative and the exponent is even, so the result is positive.</p>");
+        else
+            remark += ExplanationEvaluate::tr(
+                "<p>The base is negative and the exponent is odd, so the result is negative.</p>");
+    }
+    return remark;
+}
 
 } // namespace
 
 // Both numbers arrive as finished text and go into the sentence unchanged, so sign and format are
-// up to the caller.
+// up to the caller. QuotientRemark reads the same texts to choose the closing sentence.
 void ExplanationEvaluate::QuotientEvaluated(Explanation &step, const QString &numerator,
                                             const QString &denominator)
 {
@@ -32,6 +80,7 @@
                    "\"#DENOMINATOR\">denominator</a> %2.</p>",
                    "NOTE:%1 represents 'a' and %2 'b' in the following equation 'a/b'")
                     .arg(numerator, denominator) +
+                QuotientRemark(numerator, denominator) +
                 kCenterEnd;
 }
 
@@ -39,12 +88,13 @@
                                          const QString &exponent)
 {
     // For 2^3 the base text 2 fills %1 and the exponent text 3 fills %2; the computed value 8 is
-    // not mentioned.
+    // not mentioned. For (-2)^3 PowerRemark adds why the result is negative.
     step.html = kCenter +
                 tr("<p>The base %1 has been <a href = \"#EXPONENTIATE\">exponentiated</a></p><p>by "
                    "the <a href = \"#EXPONENT\">exponent</a> %2.</p>",
                    "NOTE:%1 represents 'a' and %2 'b' in the following equation 'a^b'")
                     .arg(base, exponent) +
+                PowerRemark(base, exponent) +
                 kCenterEnd;
 }
 
